Some values are changed silently on their way to the PROGRESS client because its fields are narrower than ODBC's. A row number beyond 32 bits can fetch a different row. A statement with more than 32767 parameter markers or result columns gets a wrong entry count, and text longer than a 32-bit length gets a wrong length. Infinity and NaN go out as words, and dates go out with negative or five-digit years. Such a row number should count as no row. The other cases should fail with a fitting ODBC error, so that applications never get or store wrong data unnoticed.

The common cause is that the statement converts values to the client's types without first asking whether they fit. ODBC gives us 64-bit row numbers and lengths of any size. The client header declares `count` in `prosql_da` as `int16_t` and `length` in `prosql_var` as `int32_t`, and a fetch by position takes a 32-bit row. A `static_cast` between these types reports nothing when the value changes, so the call goes on with a different number.

The row number is the worst case, because its result looks correct. `fetchRandomRow` passes `static_cast<std::int32_t>(row)` to `fetchAbsolute`. If an application asks for row 4294967298, the cast yields 2. The client then returns row 2, `state` is 0, and the application receives the values of a row it did not ask for. With the range check the same call leaves `found` false and returns `KA_OK`.

I choose "no such row" here rather than an error because the function already has that answer: state 3 returns `KA_OK` without setting `found`. The client cannot address a row beyond 32 bits, so such a number is past the end of any result it can deliver. I test both ends of the `int32_t` range, since a large negative number would wrap in the same way. Negative numbers that fit still go to the client as they do today, because the framework may give them a meaning, and that is not something to decide here.

The counts behave differently. For 40000 parameter markers, `static_cast<std::int16_t>(p)` gives -25536, and that is what the client would read as the number of entries in use. The column count arrives from `prosql_column_count` as a 32-bit number but has to be held in the same 16-bit field. I compare both with 32767 before the `ProSqlda` is created. A count of exactly 32767 still passes, and 32768 is the first to fail.

For these counts I post `kaErrNotImplemented` with the number as its insert. The statement may be valid SQL, so a syntax error would be misleading, and the driver simply has no way to carry that many entries. `prepareWithClient` then returns `KA_FAIL`, just as it does when describing the columns or the parameters fails. The client may well refuse such a statement at its own prepare, in which case the new check is never reached and does no harm.

A character parameter is stored with `v.length = static_cast<std::int32_t>(data.size())`. The present comment promises that the buffer holds the whole value, however long, which is true of the buffer but not of the length beside it. A value of 2147483648 bytes gets a negative length, and one of 4294967299 bytes gets a length of 3. I refuse anything above the `int32_t` maximum with `kaErrBufferLength`, before the buffer is allocated and the value copied. The comment has to state the limit as well, otherwise it would be false.

I considered clamping the text length instead, but that would cut the value without telling the application, which is the same kind of fault in another form. The check stands after the conversion, so it measures the bytes that are really sent rather than the length the application gave. That matters for wide character data, whose UTF-8 form can have a different size.

Floating parameters have no narrowing problem, but they do have values without a decimal form. `snprintf` with `%.17g` writes a positive infinity as `inf` and a NaN as `nan`, and that word is then assigned to `data` as if it were a number. What the server does with it is not under our control, and with a character column it could even be stored. `std::isfinite` separates these values from all ordinary doubles, so 0.1 still becomes 0.10000000000000001. The failing case posts `kaErrOutOfRange` and quotes the text already in `buf`, so the message says which value was refused.

For dates, the text comes from `proParamDate`, whose format is two digits, two digits and four digits. The four in `%04d` is a minimum width, not a maximum. The second of January 12345 therefore becomes 01/02/12345 with month first, and the year -5 becomes -005. The copy limit of 12 characters does not catch either of them. In the other direction, `proClientDateToIso` treats a year of more than four digits as too long, so a date sent like this could not be read back through the driver.

I therefore accept years from 0 to 9999 and post `kaErrDatetimeOverflow` for the rest, with the year as the insert. I do not touch year 0, because it fits the four digits and is sent as 0000 today. Month and day need no check of mine at this point, since the conversion to `itTimestamp` probably refuses impossible ones already; that is worth confirming, but it does not affect the year check.

The limits belong together at the top of the file, as named constants and two small predicates, so that the reason for each number is written once. The errors themselves stay in the member functions, because each case needs its own error index and the surrounding code already posts errors there. I also extend the comment at the parameter count cast to say that the limit above keeps it exact. Nothing in the class declaration has to change, so the other users of `ProStatement` are unaffected.

Tests should pin down the boundaries. Row 2147483647 should still reach the client, while 2147483648 and 4294967298 should report no row, the latter on a result that does have a row 2. Binding positive infinity, negative infinity and NaN as `SQL_DOUBLE` should fail with 22003, and a large finite value such as 1e300 should still bind. Years 9999 and 10000 should fall on either side of 22008. A statement with 32768 markers should fail at prepare, provided the client accepts the text. The text limit needs more than 2 GB of data, so I would review that branch by reading rather than run it in the regular suite.

@@ -4,10 +4,29 @@
 #include "pro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What the client's own fields can hold. ODBC's counts, lengths and row numbers are wider, so they are
+// compared with these limits before they are narrowed: a cast alone would change the value unnoticed.
+// The entries of a descriptor area are counted in 16 bits.
+constexpr int kMaxAreaEntries = std::numeric_limits<std::int16_t>::max();
+// The length of a CHARACTER variable is a signed 32-bit number.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max();
+// A date parameter's text has four digits for the year.
+constexpr int kMaxYear = 9999;
+
+// Whether a row number stays the same in the 32 bits of a fetch by position; for example, 4294967298
+// would become row 2.
+bool fitsClientRow(SQLLEN row) {
+    return row >= std::numeric_limits<std::int32_t>::min() && row <= std::numeric_limits<std::int32_t>::max();
+}
+// Whether a year can be written with four digits and no sign.
+bool fitsClientYear(int year) { return year >= 0 && year <= kMaxYear; }
 
 // Each call object here wraps one client function in invoke() so that execute() can run it against
 // a connection's context; this one leaves the result-column count in count, which starts at 0.
@@ -110,12 +129,23 @@
     // The column area is created only when the count is positive, so a statement without a result
     // keeps columns_ null. executePreparedStmt and rowCount both rely on this.
     if (count.count > 0) {
+        // More columns than an area can count are refused before the area is created.
+        if (count.count > kMaxAreaEntries) {
+            addOdbcError(kaErrNotImplemented) << count.count;
+            return KA_FAIL;
+        }
         columns_ = std::make_unique<ProSqlda>(count.count);
         if (describeColumns() != KA_OK) return KA_FAIL;
     }
     params_.reset();
     pieces_.clear();
     if (int p = getNumParams(); p > 0) {
+        // The same limit holds for the parameter markers; for example, 40000 of them would be counted
+        // as -25536.
+        if (p > kMaxAreaEntries) {
+            addOdbcError(kaErrNotImplemented) << p;
+            return KA_FAIL;
+        }
         params_ = std::make_unique<ProSqlda>(p);
         // pieces_ holds one pending string per parameter, where bindParam gathers SQLPutData
         // chunks until the last one arrives.
@@ -123,7 +153,7 @@
         ProDescribeParamsCall describe(cursor_.id, params_->area());
         if (describe.execute(cursor_.context) != KA_OK) return KA_FAIL;
         // The area's count is set to the number of markers after the describe call, whatever the
-        // call wrote there.
+        // call wrote there; the limit checked above keeps the cast exact.
         params_->area()->count = static_cast<std::int16_t>(p);
     }
     // The cursor name comes last, and its status becomes the status of the whole prepare.
@@ -310,7 +340,12 @@
     switch (sqlType) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: {
         if (internal(itChar, data) != KA_OK) return KA_FAIL;
-        // the buffer holds the whole value, however long (a column size smaller than the value loses nothing)
+        // a value whose length the client cannot be told is refused: it would be sent with a wrapped length
+        if (data.size() > kMaxTextLength) {
+            addOdbcError(kaErrBufferLength) << static_cast<long long>(data.size());
+            return KA_FAIL;
+        }
+        // up to that limit the buffer holds the whole value (a column size smaller than the value loses nothing)
         v.type = PRO_CHARACTER;
         v.length = static_cast<std::int32_t>(data.size());
         // The buffer gets one byte more than the text.
@@ -338,6 +373,12 @@
             // Seventeen significant digits give the double back exactly; for example, 0.1 is sent
             // as "0.10000000000000001".
             std::snprintf(buf, sizeof buf, "%.17g", x);
+            // An infinity or a NaN has no decimal text: buf holds a word such as "inf", which only the
+            // message may quote.
+            if (!std::isfinite(x)) {
+                addOdbcError(kaErrOutOfRange) << buf;
+                return KA_FAIL;
+            }
             data = buf;
         } else if (internal(itNumericText, data) != KA_OK) {
             return KA_FAIL;
@@ -367,6 +408,12 @@
         if (internal(itTimestamp, data) != KA_OK) return KA_FAIL;
         SQL_TIMESTAMP_STRUCT ts{};
         std::memcpy(&ts, data.data(), std::min(sizeof ts, data.size()));
+        // A negative year or one of five digits does not fit the date text, and the driver could not read
+        // a five-digit year back.
+        if (!fitsClientYear(ts.year)) {
+            addOdbcError(kaErrDatetimeOverflow) << static_cast<int>(ts.year);
+            return KA_FAIL;
+        }
         // Only year, month and day are used, so any time part of a timestamp is dropped. The text
         // follows the intlDate setting and is cut to 12 characters in a 13-byte buffer.
         std::string text = proParamDate(ts.year, ts.month, ts.day, conn().settings.intlDate);
@@ -470,6 +517,9 @@
     // Deleted rows are checked only on servers for which proVersionBefore82A holds, and only when
     // the checkDeletedRows setting is on or SQLSetPos is running.
     bool check = proVersionBefore82A(version) && (conn().settings.checkDeletedRows || inSetPos_);
+    // The client cannot address a row beyond 32 bits, so there is no such row; the narrowed number would
+    // fetch another one.
+    if (!fitsClientRow(row)) return KA_OK;
     int state = 0;
     if (cursor_.fetchAbsolute(*columns_, static_cast<std::int32_t>(row), state, check) != KA_OK) return KA_FAIL;
     // State 3 means no row at that number, as for row 9 of four.
